The password test searches the host folder only once, after both runs. By then the second configuration has replaced the one the successful run left behind, so that file goes unchecked. The search should cover what each run leaves, and a failure should say after which run it was found.

The test performs two runs in one folder, "reached" and "refused", and looks for the three passwords only after the second. Before the "refused" run it calls `folder.writeIni` again, which writes INI/KVINI.ini anew. Whatever the "reached" run left in that file is therefore gone when the search happens. The comment above the search speaks of the configuration file after the run rewrote it, but that holds only for the run that fails to reach its download server. The successful run probably goes through more steps, so its version of the file deserves the same check.

Suppose the "reached" run stored `uppass7781q` in plain text in INI/KVINI.ini. Today the second `writeIni` puts the scrambled value back, and if the "refused" run behaves properly, the final search gets an empty list and the test passes. With a search straight after the first run, `filesHolding` returns that file's relative name, the comparison with the empty list fails, and the message names the run "reached". For `Dial-Pass-2093q` nothing changes in the configuration file: it is stored plain there, so `storedPlain` is true and the file is still left out for it.

I move the loop into a helper, `expectNoPasswordFound`, and call it after each run. Keeping a copy of the first configuration file for the final search would also work, but it puts an extra file holding two plain passwords into the searched folder, which would then need its own exception. Splitting the test in two would lose the search over a folder where both runs have left their files. The first call has to stand before the second `writeIni`, so I put a short comment there to keep it from being moved down later.

The final search keeps its full scope, since files of the first run that are still in the folder are looked at again. A leak in such a file is then reported twice, and the first message shows which run caused it. The secrets, the rule for the configuration file and the checks on exit codes and output stay as they are. The program already has to keep these passwords out of its files, so I expect the additional search to pass, though that still has to be confirmed by running the test.

@@ -82,6 +82,17 @@
   }
 }
 
+// Searches the folder as the run `name` left it. The stored scrambled form is
+// the only form of the upload password the configuration file may hold after a
+// run rewrote it; the other passwords are stored plain there.
+void expectNoPasswordFound(const HostFolder& folder, const std::string& name) {
+  for (const std::string& secret : {kUploadPassword, kDownloadPassword, kDialPassword}) {
+    const bool storedPlain = secret != kUploadPassword;
+    EXPECT_EQ(filesHolding(folder, secret, storedPlain), std::vector<std::string>{})
+        << "password " << secret << " found after the run \"" << name << "\"";
+  }
+}
+
 TEST(Secrets, NoConfiguredPasswordInAnythingARunWrites) {
   HostFolder folder("no-password");
   putCases(folder);
@@ -91,6 +102,9 @@
   const int reached = runCasesync("reached");
   EXPECT_EQ(reached, 0) << folder.readFile("reached.out") << folder.readFile("reached.err");
 
+  // Searched now: the next configuration replaces the file this run rewrote.
+  expectNoPasswordFound(folder, "reached");
+
   // A download server that refuses the connection: error paths are where a
   // connection string would be shown.
   folder.writeIni(configuration("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=" +
@@ -99,13 +113,7 @@
   EXPECT_NE(refused, 0) << "the download server cannot be reached";
   EXPECT_FALSE(folder.readFile("refused.out").empty()) << "the failed run says what failed";
 
-  // The stored scrambled form is the only form of the upload password the
-  // configuration file may hold after the run rewrote it.
-  for (const std::string& secret : {kUploadPassword, kDownloadPassword, kDialPassword}) {
-    const bool storedPlain = secret != kUploadPassword;
-    EXPECT_EQ(filesHolding(folder, secret, storedPlain), std::vector<std::string>{})
-        << "password " << secret << " found";
-  }
+  expectNoPasswordFound(folder, "refused");
 }
 
 }  // namespace
